The tests for the nature registry screen work mostly with a single stored row and check it by counting rows or reading one column. A change or delete that also hit other natures could therefore pass, and so could a quiet overwrite made under an unknown code. Blank codes are tried only once the table is empty. Please cover the screen with several natures stored. Change and delete must affect just the typed code, a blank code must leave stored rows alone, and the code list must follow inserts and deletes. A second lookup must replace the first, and a deleted code can be registered again.

The weakness lies in what the present checks can tell apart. After the successful delete the test expects `count` to be 0 and the `NOME` list to be empty, so the row for 5102 was the last one in the table. A delete that honours the typed code and a delete that empties `NATU_natu` give the same result there. This screen maintains fiscal codes, so losing the neighbouring rows is the most expensive mistake it could make, and it deserves a check of its own.

The change test has a similar gap. It types 9999, `X` and `1`, clicks `SSCommand4` and then checks that the table still holds one row. An update never alters the number of rows, so that count says little about whether an update happened. The comment above it promises that a code that is not stored changes nothing, and the check should be as strong as that promise.

A concrete case shows the difference. Suppose the update lost its condition on the code and reported nothing. With 9999 typed, the stored row would take the name `X` and the rate `1`, the count would still be 1, and the present check would pass. Comparing the whole row expects `5102|VENDA DE MERCADORIA|17` and would get something like `5102|X|1`, so the test would fail and show the damaged row.

The blank-code check runs after the delete has left the table empty. That is a fair test for insert, because a stored blank row would raise the count from 0. It is weak for change and delete, which have no row to damage at that point. The same three clicks need to run while natures are stored.

What I want is one comparison that covers the table's contents. `stored` reads one column of one code, so checking three rows through it would take many separate expectations, and it would still miss an unexpected extra row unless a count were added. I therefore add `storedRows`, which returns each row of the table as code, name and rate joined by a bar, in code order. A wrong value, a missing row and a surplus row then all appear in the same list comparison.

I considered letting SQL do the joining with its concatenation operator. That would make the text depend on how the database renders the rate if the column is numeric, and the program runs on two engines. Reading the columns through `RecordSet::text` gives the program's own edge text on both, so 18 is expected as `18`. `ORDER BY A1` makes the result independent of insertion order.

For the cases with neighbours I add `threeNatures`, which seeds 1102, 5102 and 6102. The tests act on 5102, the middle code, so a neighbour exists on each side. The names COMPRA, VENDA and VENDA FORA DO ESTADO sort in the same order as their codes. The list expectations therefore hold whether a list is ordered by code or by name, and these tests do not settle that question by accident.

The new change test gives 5102 the name VENDA DE MERCADORIA and the rate 17, then expects that new row between the two untouched ones. The new delete test types code 5102 together with the name and rate of 1102. If the delete went by the name or the rate, the COMPRA row would disappear and the comparison would show it. With the code as the key, 1102 and 6102 remain, and both lists should show exactly those two.

The delete test then registers 5102 again. An insert refuses a stored code with a message, so a successful insert straight after the delete shows that the code really became free, from the same open screen. The final comparison expects the three seeded rows once more, and both lists with three entries. Two boxes are expected in total, one for the delete and one for the insert, and each has its answer queued before the click that raises it.

The blank-code test seeds the same three rows and leaves the code empty while the name and rate match 1102. It compares the table after each of the three clicks instead of once at the end, so a failure arises at the button that caused it. It also expects no box at all. The scripted dialogs already fail a test when a box arrives without an answer, but stating it makes the silence part of the test's own expectations.

The existing tests are sharpened where they stop short. After an insert the `NOME` list is checked, but the `A1` list is not, although the declared purpose of the screen's reload is to refill both lists. I expect 5102 and 5405 in `A1`, and an empty `NOME` text next to the two fields already checked. After the delete I also expect `A1` to have no items. After the refused insert the whole table is compared, which covers the rate of 5102 staying at 18 as well as the rate 0 stored for 5405.

The lookup test leaves the code box with 6102 only. A lookup that filled the fields once and then left them alone would pass. Leaving the box a second time with 5102 should replace VENDA FORA DO ESTADO and 12 with VENDA DENTRO DO ESTADO and 18. I also compare the two stored rows afterwards, because a lookup has no business writing to the table.

Some behaviour I leave unasserted on purpose. I do not state what the fields show after leaving the box with a code that is not stored, or after a successful change, because neither the checks around these lines nor the screen's declaration settles it. Pinning a guess would turn an unknown into a requirement. The rates stay whole numbers for a similar reason, so no expectation depends on how decimals are laid out.

Every present expectation stays in place, including the counts that the table comparison partly repeats. Those counts still state the simple intent of each step, and the new comparisons add precision beside them. No production code has to change, and no new include should be needed: `RecordSet` is declared in `data/Db.h`, which the fixture header includes.

@@ -44,6 +44,23 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM NATU_natu WHERE A1 = ?").arg(column), {code}).toString();
     }
+    // Every stored row as "code|name|icms", in code order, so one comparison shows a wrong value,
+    // a missing row and a row that should not be there.
+    QStringList storedRows()
+    {
+        QStringList texts;
+        RecordSet row = db().query(QStringLiteral("SELECT A1, A2, A3 FROM NATU_natu ORDER BY A1"));
+        for (; !row.eof(); row.moveNext())
+            texts << QStringList({row.text(QStringLiteral("A1")), row.text(QStringLiteral("A2")), row.text(QStringLiteral("A3"))}).join(QLatin1Char('|'));
+        return texts;
+    }
+    // Codes and names sort alike. The tests act on 5102, which has a neighbour on each side.
+    void threeNatures()
+    {
+        nature(QStringLiteral("1102"), QStringLiteral("COMPRA"), QStringLiteral("7"));
+        nature(QStringLiteral("5102"), QStringLiteral("VENDA"), QStringLiteral("18"));
+        nature(QStringLiteral("6102"), QStringLiteral("VENDA FORA DO ESTADO"), QStringLiteral("12"));
+    }
     // Null until a test assigns it, so type() may be called only after Forms::get.
     natu *screen = nullptr;
 };
@@ -63,6 +80,13 @@
     screen->A1->lineEdit()->editingFinished();
     EXPECT_EQ(screen->NOME->currentText(), QStringLiteral("VENDA FORA DO ESTADO"));
     EXPECT_EQ(screen->IC->text(), QStringLiteral("12"));
+
+    // A second code replaces what the first one showed, and looking codes up stores nothing.
+    screen->A1->setCurrentText(QStringLiteral("5102"));
+    screen->A1->lineEdit()->editingFinished();
+    EXPECT_EQ(screen->NOME->currentText(), QStringLiteral("VENDA DENTRO DO ESTADO"));
+    EXPECT_EQ(screen->IC->text(), QStringLiteral("18"));
+    EXPECT_EQ(storedRows(), QStringList({"5102|VENDA DENTRO DO ESTADO|18", "6102|VENDA FORA DO ESTADO|12"}));
 }
 
 TEST_F(NatureRegistryTest, InsertAddsANewCodeAndRefusesAStoredOne)
@@ -76,7 +100,9 @@
     EXPECT_EQ(stored(QStringLiteral("A2"), QStringLiteral("5405")), QStringLiteral("VENDA ST"));
     // The open screen picks up the new row without being reopened.
     EXPECT_EQ(items(screen->NOME), QStringList({"VENDA", "VENDA ST"}));
+    EXPECT_EQ(items(screen->A1), QStringList({"5102", "5405"}));
     EXPECT_EQ(screen->A1->currentText(), QString());  // the fields are emptied
+    EXPECT_EQ(screen->NOME->currentText(), QString());
     EXPECT_EQ(screen->IC->text(), QString());
 
     type(QStringLiteral("5102"), QStringLiteral("OUTRA"), QStringLiteral("7"));
@@ -91,6 +117,8 @@
     EXPECT_EQ(screen->A1->currentText(), QStringLiteral("5102"));  // the fields stay
     EXPECT_EQ(screen->NOME->currentText(), QStringLiteral("OUTRA"));
     EXPECT_EQ(screen->IC->text(), QStringLiteral("7"));
+    // Neither the refused row nor the one added before it took anything from the typed fields.
+    EXPECT_EQ(storedRows(), QStringList({"5102|VENDA|18", "5405|VENDA ST|0"}));
 }
 
 TEST_F(NatureRegistryTest, ChangeStoresTheRowButTheListKeepsTheOldText)
@@ -110,6 +138,8 @@
     // A code that is not stored changes nothing and says nothing.
     type(QStringLiteral("9999"), QStringLiteral("X"), QStringLiteral("1"));
     screen->SSCommand4->click();
+    // An update keeps the number of rows, so the row itself is compared as well.
+    EXPECT_EQ(storedRows(), QStringList({"5102|VENDA DE MERCADORIA|17"}));
     EXPECT_EQ(count(QStringLiteral("NATU_natu")), 1);
 }
 
@@ -128,6 +158,7 @@
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
     EXPECT_EQ(count(QStringLiteral("NATU_natu")), 0);
     EXPECT_TRUE(items(screen->NOME).isEmpty());
+    EXPECT_TRUE(items(screen->A1).isEmpty());
 
     // Only the code is blank, so it alone must be what stops the three buttons.
     type(QString(), QStringLiteral("NOVA"), QStringLiteral("1"));
@@ -138,4 +169,53 @@
     EXPECT_EQ(dialogs->boxes().size(), 1);
 }
 
+TEST_F(NatureRegistryTest, ChangeTouchesOnlyTheRowOfTheTypedCode)
+{
+    threeNatures();
+    screen = Forms::get<natu>();
+    type(QStringLiteral("5102"), QStringLiteral("VENDA DE MERCADORIA"), QStringLiteral("17"));
+    dialogs->answer(Answer::Ok);
+    screen->SSCommand4->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Alteração realizada com sucesso."));
+    EXPECT_EQ(storedRows(), QStringList({"1102|COMPRA|7", "5102|VENDA DE MERCADORIA|17", "6102|VENDA FORA DO ESTADO|12"}));
+}
+
+TEST_F(NatureRegistryTest, DeleteTouchesOnlyTheRowOfTheTypedCodeAndFreesIt)
+{
+    threeNatures();
+    screen = Forms::get<natu>();
+    // The name and the rate are those of 1102, so a delete that went by them would take that row.
+    type(QStringLiteral("5102"), QStringLiteral("COMPRA"), QStringLiteral("7"));
+    dialogs->answer(Answer::Ok);
+    screen->SSCommand5->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
+    EXPECT_EQ(storedRows(), QStringList({"1102|COMPRA|7", "6102|VENDA FORA DO ESTADO|12"}));
+    EXPECT_EQ(items(screen->NOME), QStringList({"COMPRA", "VENDA FORA DO ESTADO"}));
+    EXPECT_EQ(items(screen->A1), QStringList({"1102", "6102"}));
+
+    // The code is free again, so the same screen can add it anew.
+    type(QStringLiteral("5102"), QStringLiteral("VENDA"), QStringLiteral("18"));
+    dialogs->answer(Answer::Ok);
+    screen->SSCommand1->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+    EXPECT_EQ(storedRows(), QStringList({"1102|COMPRA|7", "5102|VENDA|18", "6102|VENDA FORA DO ESTADO|12"}));
+    EXPECT_EQ(items(screen->NOME), QStringList({"COMPRA", "VENDA", "VENDA FORA DO ESTADO"}));
+    EXPECT_EQ(items(screen->A1), QStringList({"1102", "5102", "6102"}));
+    EXPECT_EQ(dialogs->boxes().size(), 2);
+}
+
+TEST_F(NatureRegistryTest, AnEmptyCodeLeavesTheStoredRowsAlone)
+{
+    threeNatures();
+    screen = Forms::get<natu>();
+    const QStringList before = storedRows();
+    // The name and the rate match a stored row; without a code they must not reach it.
+    type(QString(), QStringLiteral("COMPRA"), QStringLiteral("7"));
+    for (QPushButton *action : {screen->SSCommand1, screen->SSCommand4, screen->SSCommand5}) {
+        action->click();
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
 } // namespace
